The delay proxy tests cover a connection that ends with an ordinary close, but not one that ends abruptly. The proxy promises that a reset reaches the other side half a round trip later, just as an end does, and that destroying the proxy closes the connections it holds. Neither promise is checked today, so a reset passed on too early, or a peer left hanging after the proxy is gone, would go unnoticed. Please cover a reset from the client, a reset from the server, and the proxy's destruction while a client is connected.

The check for the end of a stream that exists now reads one byte from the surviving side, expects `read` to return 0, and then expects `MsSince(start)` to be at least 100. That describes an orderly close. A peer that crashes or aborts sends a reset instead, and the proxy sees that as a failed read on its socket, not as a read of zero bytes. Error paths of this kind are easy to get wrong, for instance by tearing down both sides at once instead of waiting out the delay.

The proxy's header states both promises: a side's end or its reset reaches the other side the same half round trip later, and destruction closes every connection the proxy holds. I take those two statements as the contract and expect nothing beyond them. In particular, the header does not say whether a reset arrives as a reset or as an ordinary end, so the new checks must accept both.

That calls for a small helper, `Ended`. `ReadBytes` does not suit the purpose, because its own comment says it returns fewer bytes at the end of the stream or when nothing comes for long. An empty string from it could therefore mean a closed connection or a silent one. `Ended` first asks `Readable`, which returns false if `poll` reports nothing within `kWaitMs`. It then reads one byte and accepts either a return of 0 or a failure with `ECONNRESET`. Data, any other error and a timeout all count as not ended. Since it looks at `errno`, the file should include `<cerrno>`.

The existing check that an ordinary close gives exactly 0 stays as it is. Moving it over to `Ended` would save a few lines but would also let a reset pass where an end is required today, which loosens a test for no gain.

To produce a reset on purpose I use `SO_LINGER` with a linger time of zero, which makes `close` on a TCP socket abort the connection. `CloseWithReset` takes the `Fd` by value, so the descriptor is closed by the time the calling statement is over and the caller cannot go on using it by accident. It checks the result of `setsockopt`, because if that call failed the socket would close normally and the test would quietly repeat the orderly case.

Bytes in flight need some care. A reset may discard data that the receiver has not read yet, so sending a byte and resetting at once would make its arrival a matter of luck. The reset test therefore sends "x", waits until the other side has read it, and only then takes the start time and resets. This also shows that the connection carries data before it breaks. The test runs once with the client as the side that resets and once with the server, since the proxy holds a separate socket for each.

With `MakeLink(200)` the half round trip is 100 ms. Suppose the proxy handed a client's reset to the server straight away, after 2 ms: the present tests have no case that would notice, whereas the new one fails because 2 is less than 100. If the proxy never passed the reset on, `Ended` would return false after `kWaitMs` and the test would fail instead of hanging. A reset handed on after 101 ms passes, whether the server's `read` returns 0 or fails with `ECONNRESET`.

For destruction, the test calls `link.proxy.reset()` while both outer sockets are still open, then expects `Ended` for the client and for the server. I leave timing out of this test, because the header ties the delay to what a side sends and says nothing about a delay on destruction. I also send no data beforehand, since what happens to bytes still held at that moment is not part of the stated contract. What the test should pin down is only that neither peer is left waiting on a connection whose proxy no longer exists.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +63,16 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, kWaitMs) == 1;
+}
+
+// Whether the stream stops here, by an end or by a reset, with no byte before it.
+bool Ended(int fd) {
+  if (!Readable(fd)) {
+    return false;
+  }
+  char byte = 0;
+  const ssize_t n = read(fd, &byte, 1);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Up to `count` bytes, fewer at the end of the stream or when nothing comes for long.
@@ -80,6 +91,12 @@
 
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Closes the connection with a reset instead of an orderly end.
+void CloseWithReset(Fd fd) {
+  const linger abrupt{1, 0};  // on, with no time to linger
+  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt)), 0);
 }
 
 double MsSince(Clock::time_point start) {
@@ -174,4 +191,31 @@
   }
 }
 
+// A reset takes the same half round trip as an end. The byte is read before it, since a
+// reset may discard what is still on its way.
+TEST(DelayProxy, PassesAResetOnAfterTheDelay) {
+  for (const bool clientEnds : {true, false}) {
+    SCOPED_TRACE(clientEnds);
+    Link link = MakeLink(200);
+    ASSERT_GE(link.server.get(), 0);
+    Fd ending = std::move(clientEnds ? link.client : link.server);
+    const int other = (clientEnds ? link.server : link.client).get();
+    Send(ending.get(), "x");
+    EXPECT_EQ(ReadBytes(other, 1), "x");
+    const auto start = Clock::now();
+    CloseWithReset(std::move(ending));
+    EXPECT_TRUE(Ended(other));
+    EXPECT_GE(MsSince(start), 100);
+  }
+}
+
+// Neither side is left waiting on a proxy that is gone.
+TEST(DelayProxy, ClosesBothSidesWhenDestroyed) {
+  Link link = MakeLink(200);
+  ASSERT_GE(link.server.get(), 0);
+  link.proxy.reset();
+  EXPECT_TRUE(Ended(link.client.get()));
+  EXPECT_TRUE(Ended(link.server.get()));
+}
+
 }  // namespace
